The table comparison tests feed each pair of row lists to the comparison one way only, so a fault that depends on which side holds a row can slip through. Apart from the marked hex cells and the positional check with differing record numbers, each pair should also be checked with file and register exchanged, against lines spelled out in full. Cases are also wanted for reordered rows, a changed code, two empty sides, a thrice-repeated key, a first row missing under positional pairing, a record number used as key or shown in a lone row, and a lone register row with a marked cell.

The main test runs a list of cases, and each one gives the file's rows, the register's rows and the expected lines. The loop calls `Compare(c.file, c.held)` once per case and compares the result with those lines. Nothing looks at the same two row lists with their roles exchanged, although the two sides are not symmetrical in the output.

The asymmetry is part of the contract in `model/table_comparison.h`. The "+" and "~" lines follow the register's order, the "-" lines follow the file's order, and a change line puts the file's value first. An implementation could be right for one arrangement of a row pair and wrong for the other. The present cases catch that only where another case happens to cover the opposite arrangement.

The case about the register's order shows this best. The file holds codes 11, 12 and 13, and the register holds 15 and 13 with a new price. Today the test expects "+ 15", then the change of 13, then "- 11" and "- 12". With the sides exchanged, the contract gives "+ 11" and "+ 12", then "~ 13;cena: 55,00 -> 52,00", and "- 15" last. No present case has two additions before a change and a removal at the end, so that sequence goes unchecked.

I give each case a second list of expected lines, `back`, for the exchanged comparison. The alternative is to derive it by swapping "+" with "-" and the old value with the new one. That would not work here, because the order changes as well, as the example above shows. The derivation would have to repeat the ordering rule under test, and a mistake in it would be hard to tell from a mistake in the program. Literal lines are longer, but they can be read against the contract directly.

The two comparisons go into one fixture method, `ExpectBothWays`, because the positional test and the record number test need them too. It takes the description as its first argument and adds "with the sides exchanged" to the message of the second check. A failure therefore still names its case, as the present loop does with `c.what`, and also says which direction failed. Both checks are `EXPECT_EQ`, so a failure in the first does not hide the second.

The expected lines contain Czech names and headings, so they have to pass through `Cp`. The loop does that today with a local vector called `expected`. Since there are now two lists per call and several callers, I move the conversion into a small static helper, `InCodePage`. Lines without Czech letters pass through it as well. That should change nothing, because the present loop already sends such lines through `Cp`.

Some situations are missing in either direction. The same rows in another order should give no line at all, since rows pair by code and not by place. A row whose code changes from 12 to 16 has no partner, so it must appear as "+ 16;Chléb;35,90;1;" followed by "- 12;Chléb;35,90;1;", not as a change. Two empty sides should give nothing.

Repeated keys get one more case. At present a key appears at most twice on a side, so at most one row is left over. With code 11 once in the file and three times in the register, the first rows pair and the rows named B and C remain. Expecting them in that order pins down that leftovers keep their sequence. The exchanged comparison checks the same for the file's leftovers.

Positional pairing deserves a case where a row disappears at the front. The file has 11 and 12, the register only 12, and the key is the record number that the file leaves out. Row 1 then pairs two different codes, so the expected line is "~ 1;kód: 11 -> 12;název: A -> B;cena: 1,00 -> 2,00", and after it comes "- 12;B;2,00;1;". This shows that the code is compared like any other column once it no longer pairs the rows. The existing check with `KeyColumn` at -1 keeps its input and its expected line and gains the opposite direction.

I leave the existing positional check with register record numbers 5, 6 and 7 as it is. Its "~ 2" fits both the position and the file row's own record number, so that check does not tell them apart. Exchanging the sides would give the file row record number 6 at position 2, and the test would then have to settle which of them the line shows. The header says only "key" there, so I do not want to fix an answer by guessing. In the new positional case, position and record number are both 1 on the paired row, so its expectation holds under either reading.

When the table number is 1, the record number takes part in the comparison. The present test covers this with one change line, from 1 to 2 in column číslo. I add a lone row, which must begin with its record number: "+ 2;12;B;2,00;1;". I also make the record number the key, which is now in the file and so must pair the rows. With the register's rows in the opposite order and B renamed to C, pairing by record number gives only "~ 2;název: B -> C". Pairing by position would report several columns on both rows.

The marked hex test stays one-directional. Its register cell holds hex digits such as 1B, while the file holds the decimal value, so exchanging the rows would give each side text in the wrong form. What is missing there is a row that exists only in the register. The header says that cells are written as a table file writes them, and a marked column is written as a decimal number. An empty file against a register cell of 1B must therefore give "+ 11;A;1,00;27;". Today the conversion is checked only on paired rows.

No existing expectation is given up. The checks that move into `ExpectBothWays` keep their rows and their forward lines, and the second direction comes on top. All the new expected lines follow from the header's rules and from the formats that the present checks already rely on. I keep names short and prices small, so that the cut to the column's display width in `ReadRowText` should not come into play.

The fixture remains responsible for the table setup, and the tests still move `KeyColumn` or `Number` before calling the helper. Both directions use the same `table_`, so the key and the headings are the same in each pair of checks. The helper depends on no state beyond that, and the cases in the list can still be reordered or extended freely.

@@ -51,13 +51,29 @@
     return CompareTableRows(table_, Rows(file), Rows(held));
   }
 
+  // Expected lines go through Cp too, since they carry names and headings with Czech letters.
+  static std::vector<std::string> InCodePage(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(Cp(line));
+    return texts;
+  }
+
+  // Expects `lines` for the rows as given and `back` with the two sides exchanged. `back` is spelled
+  // out and not derived from `lines`, because the order of the lines changes with the sides.
+  void ExpectBothWays(const char* what, const std::vector<std::string>& file, const std::vector<std::string>& held,
+                      const std::vector<std::string>& lines, const std::vector<std::string>& back) {
+    EXPECT_EQ(Compare(file, held), InCodePage(lines)) << what;
+    EXPECT_EQ(Compare(held, file), InCodePage(back)) << what << ", with the sides exchanged";
+  }
+
   TSoubor table_;
 };
 
 TEST_F(TableComparison, GivesOneLinePerDifferingRow) {
   struct Case {
     const char* what;
-    std::vector<std::string> file, held, lines;
+    // `back` holds the lines when `held` is the file and `file` the register.
+    std::vector<std::string> file, held, lines, back;
   };
   const std::vector<std::string> three = {"1|11|Rohlík|2,50|1|", "2|12|Chléb|35,90|1|", "3|13|Máslo|52,00|2|"};
   // A changed row comes as '~ key;heading: old -> new' for each changed column in column order. A
@@ -65,45 +81,71 @@
   // Register order sets the sequence, the file's unpaired rows follow in file order, and a
   // repeated key pairs in order of appearance.
   const Case cases[] = {
-      {"the same rows", three, three, {}},
+      {"the same rows", three, three, {}, {}},
+      {"the same rows in another order",
+       three,
+       {"1|13|Máslo|52,00|2|", "2|11|Rohlík|2,50|1|", "3|12|Chléb|35,90|1|"},
+       {},
+       {}},
       {"the same rows with other record numbers",
        three,
        {"7|11|Rohlík|2,50|1|", "8|12|Chléb|35,90|1|", "9|13|Máslo|52,00|2|"},
+       {},
        {}},
       {"a price changed",
        three,
        {"1|11|Rohlík|2,50|1|", "2|12|Chléb|36,90|1|", "3|13|Máslo|52,00|2|"},
-       {"~ 12;cena: 35,90 -> 36,90"}},
+       {"~ 12;cena: 35,90 -> 36,90"},
+       {"~ 12;cena: 36,90 -> 35,90"}},
       {"two columns changed, named in column order",
        three,
        {"1|11|Rohlík|2,50|1|", "2|12|Chléb|35,90|1|", "3|13|Máslo 82%|52,00|1|"},
-       {"~ 13;název: Máslo -> Máslo 82%;DPH: 2 -> 1"}},
+       {"~ 13;název: Máslo -> Máslo 82%;DPH: 2 -> 1"},
+       {"~ 13;název: Máslo 82% -> Máslo;DPH: 1 -> 2"}},
       {"a row only in the register",
        three,
        {"1|11|Rohlík|2,50|1|", "2|12|Chléb|35,90|1|", "3|14|Mléko|21,90|2|", "4|13|Máslo|52,00|2|"},
-       {"+ 14;Mléko;21,90;2;"}},
-      {"a row only in the file", three, {"1|11|Rohlík|2,50|1|", "3|13|Máslo|52,00|2|"}, {"- 12;Chléb;35,90;1;"}},
+       {"+ 14;Mléko;21,90;2;"},
+       {"- 14;Mléko;21,90;2;"}},
+      {"a row only in the file",
+       three,
+       {"1|11|Rohlík|2,50|1|", "3|13|Máslo|52,00|2|"},
+       {"- 12;Chléb;35,90;1;"},
+       {"+ 12;Chléb;35,90;1;"}},
+      {"a row under another code",
+       three,
+       {"1|11|Rohlík|2,50|1|", "2|16|Chléb|35,90|1|", "3|13|Máslo|52,00|2|"},
+       {"+ 16;Chléb;35,90;1;", "- 12;Chléb;35,90;1;"},
+       {"+ 12;Chléb;35,90;1;", "- 16;Chléb;35,90;1;"}},
       {"the register's order first, the file's left-overs last",
        three,
        {"1|15|Sýr|99,00|1|", "2|13|Máslo|55,00|2|"},
-       {"+ 15;Sýr;99,00;1;", "~ 13;cena: 52,00 -> 55,00", "- 11;Rohlík;2,50;1;", "- 12;Chléb;35,90;1;"}},
-      {"an empty register", three, {}, {"- 11;Rohlík;2,50;1;", "- 12;Chléb;35,90;1;", "- 13;Máslo;52,00;2;"}},
-      {"an empty file", {}, {"1|11|Rohlík|2,50|1|"}, {"+ 11;Rohlík;2,50;1;"}},
+       {"+ 15;Sýr;99,00;1;", "~ 13;cena: 52,00 -> 55,00", "- 11;Rohlík;2,50;1;", "- 12;Chléb;35,90;1;"},
+       {"+ 11;Rohlík;2,50;1;", "+ 12;Chléb;35,90;1;", "~ 13;cena: 55,00 -> 52,00", "- 15;Sýr;99,00;1;"}},
+      {"an empty register",
+       three,
+       {},
+       {"- 11;Rohlík;2,50;1;", "- 12;Chléb;35,90;1;", "- 13;Máslo;52,00;2;"},
+       {"+ 11;Rohlík;2,50;1;", "+ 12;Chléb;35,90;1;", "+ 13;Máslo;52,00;2;"}},
+      {"an empty file", {}, {"1|11|Rohlík|2,50|1|"}, {"+ 11;Rohlík;2,50;1;"}, {"- 11;Rohlík;2,50;1;"}},
+      {"both sides empty", {}, {}, {}, {}},
       {"a key twice pairs first with first",
        {"1|11|A|1,00|1|", "2|11|B|2,00|1|"},
        {"1|11|A|1,00|1|", "2|11|C|2,00|1|"},
-       {"~ 11;název: B -> C"}},
+       {"~ 11;název: B -> C"},
+       {"~ 11;název: C -> B"}},
       {"a key twice in the register only once in the file",
        {"1|11|A|1,00|1|"},
        {"1|11|A|1,00|1|", "2|11|A|1,00|1|"},
-       {"+ 11;A;1,00;1;"}},
+       {"+ 11;A;1,00;1;"},
+       {"- 11;A;1,00;1;"}},
+      {"a key three times leaves the later rows over in their order",
+       {"1|11|A|1,00|1|"},
+       {"1|11|A|1,00|1|", "2|11|B|2,00|1|", "3|11|C|3,00|1|"},
+       {"+ 11;B;2,00;1;", "+ 11;C;3,00;1;"},
+       {"- 11;B;2,00;1;", "- 11;C;3,00;1;"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> expected;
-    // Expected lines go through Cp too, since they carry names and headings with Czech letters.
-    for (const auto& line : c.lines) expected.push_back(Cp(line));
-    EXPECT_EQ(Compare(c.file, c.held), expected) << c.what;
-  }
+  for (const Case& c : cases) ExpectBothWays(c.what, c.file, c.held, c.lines, c.back);
 }
 
 // When the key is the left-out record number, or there is none at all (-1), the n-th file row
@@ -112,15 +154,28 @@
   table_.KeyColumn = 0;  // the record number, which the file leaves out
   EXPECT_EQ(Compare({"1|11|A|1,00|1|", "2|12|B|2,00|1|"}, {"5|11|A|1,00|1|", "6|12|C|2,00|1|", "7|13|D|3,00|1|"}),
             (std::vector<std::string>{Cp("~ 2;název: B -> C"), "+ 13;D;3,00;1;"}));
+  // Without its first row the register pairs code 12 with the file's 11, and the code is a changed
+  // column like any other.
+  ExpectBothWays("the first row missing", {"1|11|A|1,00|1|", "2|12|B|2,00|1|"}, {"1|12|B|2,00|1|"},
+                 {"~ 1;kód: 11 -> 12;název: A -> B;cena: 1,00 -> 2,00", "- 12;B;2,00;1;"},
+                 {"~ 1;kód: 12 -> 11;název: B -> A;cena: 2,00 -> 1,00", "+ 12;B;2,00;1;"});
   table_.KeyColumn = -1;
-  EXPECT_EQ(Compare({"1|11|A|1,00|1|", "2|12|B|2,00|1|"}, {"1|11|A|1,00|1|"}),
-            (std::vector<std::string>{"- 12;B;2,00;1;"}));
+  ExpectBothWays("no key column", {"1|11|A|1,00|1|", "2|12|B|2,00|1|"}, {"1|11|A|1,00|1|"}, {"- 12;B;2,00;1;"},
+                 {"+ 12;B;2,00;1;"});
 }
 
 // The record numbers 1 and 2 differ under the same code 11, so the change line names column číslo.
 TEST_F(TableComparison, TablesThatKeepTheRecordNumberCompareItToo) {
   table_.Number = 1;  // departments: the file holds the record number
-  EXPECT_EQ(Compare({"1|11|A|1,00|1|"}, {"2|11|A|1,00|1|"}), (std::vector<std::string>{Cp("~ 11;číslo: 1 -> 2")}));
+  ExpectBothWays("another record number", {"1|11|A|1,00|1|"}, {"2|11|A|1,00|1|"}, {"~ 11;číslo: 1 -> 2"},
+                 {"~ 11;číslo: 2 -> 1"});
+  // A lone row begins with its record number.
+  ExpectBothWays("a row more", {"1|11|A|1,00|1|"}, {"1|11|A|1,00|1|", "2|12|B|2,00|1|"}, {"+ 2;12;B;2,00;1;"},
+                 {"- 2;12;B;2,00;1;"});
+  // As the key it is in the file now, so it pairs the rows whatever their order.
+  table_.KeyColumn = 0;
+  ExpectBothWays("the record number as the key", {"1|11|A|1,00|1|", "2|12|B|2,00|1|"},
+                 {"2|12|C|2,00|1|", "1|11|A|1,00|1|"}, {"~ 2;název: B -> C"}, {"~ 2;název: C -> B"});
 }
 
 TEST_F(TableComparison, MarkedRegisterCellsCompareAsTheFileWritesThem) {
@@ -131,6 +186,8 @@
   // The register holds hex digits, the file their decimal value.
   EXPECT_EQ(Compare({"1|11|A|1,00|26|"}, {"1|11|A|1,00|1A|"}), std::vector<std::string>{});
   EXPECT_EQ(Compare({"1|11|A|1,00|26|"}, {"1|11|A|1,00|1B|"}), (std::vector<std::string>{"~ 11;DPH: 26 -> 27"}));
+  // A row only in the register shows the decimal value as well.
+  EXPECT_EQ(Compare({}, {"1|11|A|1,00|1B|"}), (std::vector<std::string>{"+ 11;A;1,00;27;"}));
 }
 
 }  // namespace
